When I run the widget tests with "--class=", I can pick only one class, so checking two related ones means starting the program twice. Worse, a misspelled class name runs no tests and still exits with 0, which looks like a pass. I want "--class=" to accept several names separated by commas. If a name is unknown, the program should run nothing, say on stderr which name is wrong and which names exist, and exit with 2. I also want "--list-classes" to print the class names and exit with 0 without running tests.

The class filter in `main` is a single `const char* only`. It points past the "--class=" prefix of an argument, and the run loop compares it as a whole with each entry of `classes` through `std::strcmp`. The value is therefore one exact name, and the comment above `main` says outright that a name matching nothing runs no tests and exits with 0.

That last point is the real weakness. A test program that exits with 0 is read as a pass by whatever started it. With "--class=Listview" the comparison against "ListView" fails on the lower-case v, the other entries fail too, `failures` stays at 0, and the run counts as a success although no test ran. A build step with that typo would stay green indefinitely.

The comma case fails in the same silent way. Today "--class=ListView,ListDrop" is compared as one long string, matches no entry and also exits with 0. Someone who guesses that the option takes a list gets a false pass. ListView and ListDrop sound closely related, so wanting both after one change is an ordinary need.

I keep the option and widen its value instead of adding a second one. A value without a comma splits into exactly one name, so "--class=ListView" selects the same class as before. Probably the build registers one test per class in this form, and such calls need no adjustment.

The alternative is to let repeated "--class=" arguments add up. The comment in the argument loop says that only the last one is kept, and a wrapper script could depend on that to override a default. Accumulating would change what such a call runs, while a comma list only gives meaning to values that match nothing today. So `only` stays a single pointer, the last argument still wins, and I split it once the loop is finished.

The check of the names has to come before the first class starts. If it happened inside the run loop, "--class=ListView,Listdrop" would run ListView in full and report the mistake only afterwards, where it is easily lost in the QtTest output. With the check first, that call prints `unknown test class "Listdrop"` to stderr, then the known names, and returns 2 with no test run. I report every unknown name in the list, so two typos need one correction round instead of two.

For the exit status I use 2, because 1 already stands for failed tests. A script can then tell a wrong call from a broken widget. Anything that only distinguishes zero from non-zero still sees a failure, which is what a misspelled name deserves.

Empty names need a decision. "--class=" gives one empty name, and "--class=ListView," gives "ListView" and an empty one. I treat an empty name like any other unknown name, so both calls end with 2 and a message showing empty quotes. Skipping empty names quietly would leave "--class=" selecting nothing and passing, which is the very fault I want to remove. An unset variable in a script is a likely way to produce that argument.

The order of the run still comes from `classes`, not from the argument. The loop goes through the table and asks whether each name is among the selected ones, so "--class=ListDrop,ListView" runs ListView first, and a name given twice runs its class once. That keeps the loop as simple as it is now, and the order of a partial run agrees with that of a full run. Without "--class=", `only` is still null and every class runs.

"--list-classes" belongs to the same need, because a user who picks classes by name has to know the names. It prints one name per line on stdout, which suits a shell loop, and the same helper prints the known names to stderr after an error. Today this argument falls into the else branch and is handed to QtTest through `args`; now it is handled in the loop and not forwarded. When it is given together with "--class=", the listing takes precedence and the program returns 0 before the names are looked at.

Both helpers need the type of the table, so `Runner` moves out of `main` and gains a `TestClass` alias beside it, in an unnamed namespace because no other file needs them. The splitting uses `std::string::find` and `substr`. At the last name `find` returns `npos`, and the count passed to `substr` is then far larger than the remaining text, so `substr` simply takes the rest. The comments at the top and above `main` have to change as well, since both describe the old single name and the second one promises exit status 0 for an unknown name.

The behaviour sits in `main` itself, so a test class inside this program cannot easily check it; the natural check starts the program from outside. It should pin down that "--class=ListView,ListDrop" runs those two classes and no other, that "--class=Listview" and "--class=" both exit with 2 and run nothing, and that one wrong name in a list prevents the correct ones from running. It should also compare the output of "--list-classes" with the names in the table, and confirm that a single correct name behaves as it does now.

@@ -1,12 +1,17 @@
 // The widget tests, one QtTest class per concern, run in one program under the offscreen
-// platform. "--class=<Name>" runs one class (ListView, ListDrop, Controls, Painting, PosSave,
-// FolderTree), the other arguments go to QtTest.
+// platform. "--class=<Name>[,<Name>...]" runs the named classes (ListView, ListDrop, Controls,
+// Painting, PosSave, FolderTree), "--list-classes" prints the class names and runs nothing, the
+// other arguments go to QtTest.
 #include <QApplication>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui_tests.hpp"
@@ -84,12 +89,63 @@
 
 }  // namespace noctiva::uitest
 
-// One QApplication serves every test class. A class name that matches nothing runs no tests and
-// exits with 0.
+namespace {
+
+using Runner = std::function<int(int, char**)>;
+using TestClass = std::pair<const char*, Runner>;
+
+// The exit status for an unknown class name, apart from the 1 of failed tests.
+constexpr int kUsageError = 2;
+
+// The comma-separated names of a --class= value. Empty names are kept, so that "--class=" or a
+// stray comma is reported as unknown instead of quietly selecting nothing.
+std::vector<std::string> splitNames(const std::string& value) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        out.push_back(value.substr(start, comma - start));
+        if (comma == std::string::npos) {
+            return out;
+        }
+        start = comma + 1;
+    }
+}
+
+// One class name per line.
+void printClassNames(std::FILE* out, const std::vector<TestClass>& classes) {
+    for (const TestClass& testClass : classes) {
+        std::fprintf(out, "%s\n", testClass.first);
+    }
+}
+
+// Reports every selected name that is no test class, then the names that are. True when all of
+// them are known.
+bool checkNames(const std::vector<std::string>& selected, const std::vector<TestClass>& classes) {
+    bool allKnown = true;
+    for (const std::string& name : selected) {
+        const bool known =
+            std::any_of(classes.begin(), classes.end(),
+                        [&name](const TestClass& testClass) { return name == testClass.first; });
+        if (!known) {
+            std::fprintf(stderr, "unknown test class \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known test classes:\n");
+        printClassNames(stderr, classes);
+    }
+    return allKnown;
+}
+
+}  // namespace
+
+// One QApplication serves every test class. Exits with 0 when the selected classes pass, with 1
+// when a test fails, and with kUsageError, before any test runs, when a class name is unknown.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    using Runner = std::function<int(int, char**)>;
-    const std::vector<std::pair<const char*, Runner>> classes = {
+    const std::vector<TestClass> classes = {
         {"ListView", noctiva::uitest::runListViewTests},
         {"ListDrop", noctiva::uitest::runListDropTests},
         {"Controls", noctiva::uitest::runControlsTests},
@@ -98,18 +154,34 @@
         {"FolderTree", noctiva::uitest::runFolderTreeTests},
     };
     const char* only = nullptr;
+    bool listOnly = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         // Only the value of the last --class= argument is kept, and it is not passed on to QtTest.
         if (std::strncmp(argv[i], "--class=", 8) == 0) {
             only = argv[i] + 8;
+        } else if (std::strcmp(argv[i], "--list-classes") == 0) {
+            listOnly = true;
         } else {
             args.push_back(argv[i]);
         }
     }
+    if (listOnly) {
+        printClassNames(stdout, classes);
+        return 0;
+    }
+    std::vector<std::string> selected;
+    if (only != nullptr) {
+        selected = splitNames(only);
+        if (!checkNames(selected, classes)) {
+            return kUsageError;
+        }
+    }
     int failures = 0;
+    // The classes run in table order, each once, however the argument orders or repeats them.
     for (const auto& [name, run] : classes) {
-        if (only == nullptr || std::strcmp(only, name) == 0) {
+        if (only == nullptr ||
+            std::find(selected.begin(), selected.end(), name) != selected.end()) {
             // args keeps argv[0], so QtTest still sees the program name. Each class's result is
             // added to the total.
             failures += run(static_cast<int>(args.size()), args.data());
